The shell works out its screen state by hand in several places. The focus, the Back key and the away-from-title check each search the children for a running level. The Back key and the away-from-title check also compare a screen's y with a bare 0. Leaving the level select, whether for the title or for a level, repeats the same fade-and-stow code. Adjusting one of these rules means finding each copy, and a missed copy leaves the keys and the display disagreeing. Please state each rule once and have these places use it, with behaviour exactly as it is now: same fades, same order, same taps.

The shell has no explicit record of which screen is showing. It derives that from two facts: whether a `LevelController` stands among its children, and whether a screen's `y` is 0 or `kStowed`, which is -500. That is a workable convention, but the code never states it as one. Each function that needs an answer reads the raw facts again and phrases them in its own way.

The search for a running level is the clearest case. `focusButtons` walks `children()` from the back with a `dynamic_cast` and acts on the first hit. `backKey` walks the same way, but stops through an extra `!back` condition in the loop header. `awayFromTitle` walks from the front, because it only needs to know whether a level exists. These are three loops for one question, and a reader has to compare them to see that they agree.

The position rule is scattered in the same way. `playSelectLevel` and `about` write 0 to `y`, while `backKey` and `awayFromTitle` compare `y` with 0. The stowed position has a name, but the position on the stage has none. The only explanation is a comment inside `awayFromTitle`, which says that a screen is at 0 from the moment it starts to open until it has faded out. Someone editing `about` has no hint that `awayFromTitle` depends on that number.

The third repetition is how the level select leaves. `returnToMainMenu` and `playLevel` contain the same statements: take a weak pointer to `_selectLevel`, tween its alpha to 0 over `kFade`, and set `y` to `kStowed` in the completion if the screen is still alive. If one of them lost its completion, the screen would stay at `y` 0 after that exit, and `awayFromTitle` would keep answering true with nothing showing. So this copy and the position rule belong to the same problem.

I want each rule to have one home in the unnamed namespace at the top. `kOnStage` sits beside `kStowed`, and `standsOnStage` is the only place that compares against it. `fadeInOnStage` and `fadeOutAndStow` cover the level select's way in and out, `levelInFront` does the search, and `tapArmed` does what the end of `backKey` does now. Free functions are enough, because they need only the public `y`, `alpha` and `children()`, plus a listener passed by reference. The class declaration therefore stays as it is.

I considered a single function returning which of the four screens is in front, with the Back key and the away-from-title check both switching on it. The present conditions rule that out. `backKey` accepts the About screen only when its alpha is exactly 1, so that a screen already fading out is passed over. `awayFromTitle` counts the same fading screen as still open. One enum value cannot give both answers, and forcing it would change one of them. It is better to share the facts, a level in front and a screen on the stage, and let each caller keep its own combination.

A concrete case shows the difference that has to survive. Suppose no level is running, `_about->y` is 0 with alpha 0.4, and `_selectLevel->y` is -500. Today `backKey` finds no level, rejects About because 0.4 is not 1, rejects the level select because -500 is not 0, and returns without a tap, while `awayFromTitle` returns true. With the helpers, `levelInFront` gives null, `standsOnStage(*_about)` is true but the alpha test still fails, and `standsOnStage(*_selectLevel)` is false. No tap is sent, and `awayFromTitle` is still true through About.

For an ordinary case, take the level select open at `y` 0, About at -500 and no level. The present `backKey` ends up with `returnToMainMenu_` and sends a click to the button that listener is armed on. The new chain reaches the same listener through its third branch, and `tapArmed` sends the same `Click` with the button as its own target. If the listener is not armed, `object()` is null and nothing happens, both now and afterwards.

A running level needs slightly more care. Today, once the loop has found a level, the later branches are blocked by `!back`, even if the level's own back listener is unarmed. A level that is still opening therefore swallows the key instead of passing it to the screen beneath. In the new form the level branch comes first in an if/else chain, so finding a level excludes the other two branches regardless of whether its listener is armed. I keep the comment about the button in front deciding next to that chain, because the order is what makes it true.

`levelInFront` searches from the back of the child list, as `focusButtons` and `backKey` do. `awayFromTitle` searches from the front today, but it only returns whether any level exists, so the direction cannot affect its result. Should two levels briefly coexist, the topmost one is returned, which is also what the two reverse loops pick now. The function returns a plain pointer. All three users act on it at once, and the shell owns its children.

The lifetime handling in the Back path must move intact. The handler behind the button can take the button's screen away, so the code holds a `shared_ptr` to the button during the dispatch. `tapArmed` takes the same hold before `dispatchTap`. It reads the listener once, at the start, and never again, which matters because a handler such as `returnToMainMenu` resets its own listener while it runs.

In the fades I pay attention to order. `fadeInOnStage` sets `y`, then alpha 0, then starts the tween, just as `playSelectLevel` does after starting the cover's fade. `fadeOutAndStow` keeps the weak pointer, so the callback does not keep a screen alive. The runtime ends a running tween of a property when a new one starts on it, and does not run the old completion. Reopening the level select during its fade-out therefore still cannot be followed by a late stow. I put that in the helper's comment, because the safety of reopening rests on it.

In `about` only the literal changes, to `kOnStage`. That screen is set straight to alpha 1 and runs its own timeline from frame 2, so passing it through `fadeInOnStage` would add a fade it does not have. The short tween before it, which cancels a leftover fade-out, stays where it is. In `playLevel` the fade still starts before `disarmPoints`, and in `returnToMainMenu` it still starts after the screen has stopped taking taps.

Nothing a caller can observe should differ, so the existing shell tests should pass unchanged. The cases worth pinning down are the ones where the two rules diverge. With About at `y` 0 and an alpha below 1, the Back key sends no tap while `awayFromTitle` is true. With a level present whose back listener is unarmed, the Back key must not reach the level select. After each way out of the level select, its `y` should be 0 during the fade and -500 once the fade has completed, and reopening it midway should leave it at 0.

@@ -18,8 +18,45 @@
 constexpr double kFade = 3;  // seconds, every fade of the title and the level-select screen
 constexpr rt::Ms kPointsArmDelay = 3500;
 constexpr rt::Ms kExitDelay = 800;
-constexpr double kStowed = -500;
+constexpr double kOnStage = 0;    // y of a screen from its opening until it has faded out
+constexpr double kStowed = -500;  // y of a screen that is put away
 constexpr int kBackKeyCode = 27;  // Escape, and a phone's Back
+
+// Whether `screen` is on the stage: open, opening or still fading out.
+bool standsOnStage(const rt::DisplayObject& screen) { return screen.y == kOnStage; }
+
+// Puts `screen` on the stage and fades it in from nothing.
+void fadeInOnStage(rt::Runtime& runtime, const std::shared_ptr<rt::DisplayObject>& screen) {
+  screen->y = kOnStage;
+  screen->alpha = 0;
+  runtime.tween(screen, kFade, {{rt::TweenProp::Alpha, 1}});
+}
+
+// Fades `screen` out and stows it once it has gone. Opening it again meanwhile starts a new fade,
+// which ends this one without its completion: the screen just opened is not stowed.
+void fadeOutAndStow(rt::Runtime& runtime, const std::shared_ptr<rt::DisplayObject>& screen) {
+  std::weak_ptr<rt::DisplayObject> fading = screen;
+  runtime.tween(screen, kFade, {{rt::TweenProp::Alpha, 0}}, [fading] {
+    if (auto s = fading.lock()) s->y = kStowed;
+  });
+}
+
+// The topmost level among the children of `shell`; null when none runs. Levels are added after
+// the screens, so a running one stands above them all.
+LevelController* levelInFront(const rt::DisplayObject& shell) {
+  const auto& screens = shell.children();
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+    if (auto* level = dynamic_cast<LevelController*>(it->get())) return level;
+  return nullptr;
+}
+
+// Clicks the button `listener` is armed on; does nothing when it is not armed.
+void tapArmed(const rt::TapListener& listener) {
+  rt::DisplayObject* button = listener.object();
+  if (!button) return;
+  auto hold = button->shared_from_this();  // whatever the handler removes, the button lives on
+  button->dispatchTap(rt::TapKind::Click, button);
+}
 
 // Level number of a point from its name: "point1" .. "point9"; 0 for anything else.
 int levelOfPoint(std::string_view name) {
@@ -116,11 +153,10 @@
 
 void main::focusButtons(std::vector<const rt::TapListener*>& out) const {
   // A level in front: its intro banner, which starts play (in play the keys are the figure's).
-  for (auto it = children().rbegin(); it != children().rend(); ++it)
-    if (auto* level = dynamic_cast<LevelController*>(it->get())) {
-      if (!level->_playerA || !level->_playerA->parent()) out.push_back(&level->bannerListener());
-      return;
-    }
+  if (auto* level = levelInFront(*this)) {
+    if (!level->_playerA || !level->_playerA->parent()) out.push_back(&level->bannerListener());
+    return;
+  }
   // Only the screen in front has buttons a finger reaches; the rest are left out by the focus.
   out.push_back(&_about->backListener());
   out.push_back(&_about->musicListener());
@@ -219,9 +255,7 @@
   disarmTitleButtons();
   if (soundFxBoolean) _clickSound.play();
   rt_.tween(_coperta, kFade, {{rt::TweenProp::Alpha, 0}});
-  _selectLevel->y = 0;
-  _selectLevel->alpha = 0;
-  rt_.tween(_selectLevel, kFade, {{rt::TweenProp::Alpha, 1}});
+  fadeInOnStage(rt_, _selectLevel);
   // A level shows the face beneath the screens at its side from its fade's first frame.
   rt_.keepReady(backdrop(), true);
   keepLevelOpeningReady(true);
@@ -255,7 +289,7 @@
   aboutFading(false);
   _about->mouseEnabled = _about->mouseChildren = true;
   _about->alpha = 1;
-  _about->y = 0;
+  _about->y = kOnStage;
   _about->gotoAndPlay(2);
 }
 
@@ -320,10 +354,7 @@
   // While it fades over the title the screen lets taps through, so the title's buttons
   // (armed at once, below) answer as soon as they show.
   _selectLevel->mouseEnabled = _selectLevel->mouseChildren = false;
-  std::weak_ptr<rt::DisplayObject> screen = _selectLevel;
-  rt_.tween(_selectLevel, kFade, {{rt::TweenProp::Alpha, 0}}, [screen] {
-    if (auto s = screen.lock()) s->y = kStowed;
-  });
+  fadeOutAndStow(rt_, _selectLevel);
   rt_.tween(_coperta, kFade, {{rt::TweenProp::Alpha, 1}});
   rt_.keepReady(backdrop(), false);  // the title hides it
   keepLevelOpeningReady(false);
@@ -335,10 +366,7 @@
   if (k == 0 && e.currentTarget) k = levelOfPoint(e.currentTarget->name);
   if (k == 0) return;
 
-  std::weak_ptr<rt::DisplayObject> screen = _selectLevel;
-  rt_.tween(_selectLevel, kFade, {{rt::TweenProp::Alpha, 0}}, [screen] {
-    if (auto s = screen.lock()) s->y = kStowed;
-  });
+  fadeOutAndStow(rt_, _selectLevel);
   disarmPoints();
   if (soundFxBoolean) _clickSound.play();
   // Beneath a level its pictures would only add to the level's own, until the level ends.
@@ -357,26 +385,18 @@
 // ---- Back key
 
 void main::backKey() {
-  const rt::TapListener* back = nullptr;
-  // Levels are added after the screens, so a running one stands above them all.
-  for (auto it = children().rbegin(); it != children().rend() && !back; ++it)
-    if (auto* level = dynamic_cast<LevelController*>(it->get())) back = &level->backListener();
-  if (!back && _about->y == 0 && _about->alpha == 1)
-    back = &_about->backListener();
-  else if (!back && _selectLevel->y == 0)
-    back = &returnToMainMenu_;
   // The button in front decides: an unarmed one (a screen still opening) lets nothing through.
-  rt::DisplayObject* button = back ? back->object() : nullptr;
-  if (!button) return;
-  auto hold = button->shared_from_this();  // whatever the handler removes, the button lives on
-  button->dispatchTap(rt::TapKind::Click, button);
+  if (auto* level = levelInFront(*this))
+    tapArmed(level->backListener());
+  else if (standsOnStage(*_about) && _about->alpha == 1)  // not while it fades out
+    tapArmed(_about->backListener());
+  else if (standsOnStage(*_selectLevel))
+    tapArmed(returnToMainMenu_);
 }
 
 bool main::awayFromTitle() const {
-  for (const auto& c : children())
-    if (dynamic_cast<const LevelController*>(c.get())) return true;
-  // A screen is on the stage (y 0) from the moment it starts to open until it has faded out.
-  return _about->y == 0 || _selectLevel->y == 0;
+  // Unlike the Back key, this counts an About screen that is still fading out.
+  return levelInFront(*this) || standsOnStage(*_about) || standsOnStage(*_selectLevel);
 }
 
 void main::writeProgress(int unlockValue) {
